The test of expressions an index cannot be built from has gaps. Only one of its cases puts the fault in the FOR expression, so an unknown function, unknown field, memory variable, macro or unbalanced parenthesis there goes untested. After a refused run it looks at the target path alone, so a stray file or a damaged table passes unseen. And it shows that a 241-byte CDX key is refused, but not that 240 bytes are accepted. Cover these faults in FOR, hold the whole directory unchanged after each refusal, and pin both sides of the CDX limit.

The test promises two things about a refused index command: one error line that names the term at fault, and nothing written. The first promise is checked well for keys, because status 2 and the complete text of `r.err` are compared. The second is checked more narrowly than the test name, `OneLineNamingTheTermAndNothingWritten`, suggests. I want the checks to match both promises.

I start with the table of cases. Its rows carry a key, a FOR expression and the text the error must name. The faults are an unknown function, an unknown field, memory variables, a macro, unbalanced parentheses and type mismatches, but FOR is filled in one row only, with `AMOUNT > 'x'`. That row shows that a type mismatch in FOR is reported by its operator. It says nothing about a name that cannot be resolved there, or about a parse that runs out of text.

That matters because a FOR expression arrives through its own option, `--for`, and is probably compiled in a separate call from the key. A slip in that call could report the whole expression instead of the term, or let the expression through until records are read. The key rows would stay green in both cases. So I add a FOR row for each of those kinds of fault, and a further row for a mismatched `+`, next to the existing `>`.

I write these rows as conditions that would make sense if the faulty term were valid, such as `NAME = NOFIELD` or `AMOUNT > m.limit`. The macro is the exception, since `&cKey` stands alone as the whole expression. The key is plain `NAME`, which the setup already indexes successfully, so the fault can only come from FOR. In `NAME+AMOUNT = 'x'` the addition binds tighter than the comparison, so the operator to be named is `+`. The overlong `REPLICATE('x', 300)` stays a key case, because its fault is the length of a key and has no counterpart in a condition.

As an example, take key `NAME`, FOR `NAME = NOFIELD` and target `new.ntx`. At present no row runs this, so a program that answered with `NAME = NOFIELD` as the term would pass the test. With the new row, `r.err` must be exactly `Ordix Error 1006, SubCode 5212, NOFIELD` and a newline, and the status must be 2. The expected text follows from the key row `NAME+NOFIELD`, on the assumption that both expressions go through the same compiler.

The second gap is in what happens after each run. The present code branches on the file name: for `old.cdx` it compares the bytes with `before`, and for any other target it checks that `path` does not exist. When the target is a new file, nobody compares `old.cdx`, and the bytes of `sample.dbf` are not compared in either branch. A temporary file under another name is not noticed either.

Suppose a refused run into `new.cdx` left a file called `new.tmp` beside it. Under the present lines `fs::exists(path)` is false for `new.cdx`, and the check passes. Under the new lines `new.tmp` is in the listing taken after the run and missing from the one taken before, so the test fails with `new.tmp was created`. In the same way, a byte altered in the table fails with `sample.dbf changed`, where today it is silent.

I considered adding more `fs::exists` calls for likely temporary names, but that only catches names I can guess. Reading the directory itself needs no guess. `FilesIn` returns a map from file name to bytes, and `ExpectRefused` takes one map before the run and one after, then compares them in both directions. One direction finds removed or changed files, and the other finds created ones. The map needs `<map>`, which becomes a new include.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the raw contents of binary files. Going through the names gives a message with the one file that matters. For the same reason the bytes are compared inside `EXPECT_TRUE`, as the present check on `old.cdx` does.

The listing is taken afresh for each run, not once before the loop. If one run leaves a file behind, that run fails, and later runs are judged on what they do themselves. This makes the `before` string in the test body unnecessary, and it also replaces the branch on `old.cdx`: an existing target must keep its bytes, and a new target must not appear. The cost is reading a few small files twice per run, which is small next to starting a process. `RunCli` keeps its captured output directly under the build directory, while `ScratchDir` uses its own directory below `scratch`, so those captures cannot show up as created files.

The last part is the CDX key length. The present comment gives 240 bytes as the most a tag can hold, but the test tries 241 alone. A limit set one byte too low, or even far too low, would still refuse 241 and pass. So I keep the refusal of `REPLICATE('x', 241)`, now with the directory check as well, and then build `REPLICATE('x', 240)` into the same `long.cdx`, expecting status 0 and an existing file.

The order of these two matters. The refused run comes first, so `long.cdx` does not exist yet and must not appear. The 240-byte run comes last, because it is meant to create that file. It is also a useful control: the same table, path and tag produce an index once the key fits, so the refusal before it is due to the length and not to a mistake in the command line. I pass `--quiet` there, as the setup does for its successful run.

I leave standard output of the refused runs unchecked. The present loop does not check it, and whether a refused `index` prints anything there without `--quiet` still has to be checked. The program itself needs no change, since the test only pins behaviour that its comments already claim. I also reword the two comments that describe the test, so that they mention FOR and say that no file is created or changed.

@@ -1,9 +1,10 @@
 // keyscope eval, the settings of the SET commands on the command line, and
-// the expressions an index cannot be built from: one 1006/5212 line naming
-// the term at fault, and no file written.
+// the expressions an index cannot be built from, as its key or as its FOR:
+// one 1006/5212 line naming the term at fault, and no file created or changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,37 @@
   }
 }
 
-// Expressions no index can be built from, in every format: one error line
-// naming the term, nothing created, an existing file left as it was.
+// Every file in dir: its name and its bytes.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  return files;
+}
+
+// Runs args, an index command on files in dir, and expects the one error line
+// naming named, with no file in dir created, changed or removed.
+void ExpectRefused(const ScratchDir& dir, const std::vector<std::string>& args,
+                   const std::string& named) {
+  const auto before = FilesIn(dir.path());
+  const CliResult r = RunCli(args);
+  const auto after = FilesIn(dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "Ordix Error 1006, SubCode 5212, " + named + "\n");
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      ADD_FAILURE() << name << " was removed";
+    else
+      EXPECT_TRUE(now->second == bytes) << name << " changed";
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_EQ(before.count(name), 1u) << name << " was created";
+}
+
+// Keys and FOR expressions no index can be built from, in every format that
+// holds them: one error line naming the term, and the table and the files
+// beside it left as they were.
 TEST(IndexErrors, OneLineNamingTheTermAndNothingWritten) {
   struct Case {
     const char* key;
@@ -94,6 +124,13 @@
       {"UPPER(NAME", "", "UPPER"},                         // unbalanced parentheses
       {"NAME+AMOUNT", "", "+"},                            // type mismatch: the operator
       {"NAME", "AMOUNT > 'x'", ">"},                       // in the FOR expression
+      {"NAME", "NOSUCH(NAME) = 'x'", "NOSUCH"},            // unknown function
+      {"NAME", "NAME = NOFIELD", "NOFIELD"},               // unknown field
+      {"NAME", "AMOUNT > m.limit", "m.limit"},             // memory variable
+      {"NAME", "AMOUNT > M->LIMIT", "M->LIMIT"},           // memory variable
+      {"NAME", "&cKey", "&cKey"},                          // macro
+      {"NAME", "'X' = UPPER(NAME", "UPPER"},               // unbalanced parentheses
+      {"NAME", "NAME+AMOUNT = 'x'", "+"},                  // type mismatch: the operator
       {"REPLICATE('x', 300)", "", "REPLICATE('x', 300)"},  // longer than any key
   };
   ScratchDir dir("index-errors");
@@ -102,7 +139,6 @@
   const std::string existing = dir.file("old.cdx");
   ASSERT_EQ(RunCli({"index", table, existing, "--tag", "NAME", "--key", "NAME", "--quiet"}).status,
             0);
-  const std::string before = ReadBytes(existing);
   for (const Case& c : cases) {
     for (const char* file : {"new.ntx", "new.ndx", "new.cdx", "new.mdx", "old.cdx"}) {
       SCOPED_TRACE(std::string(c.key) + " FOR " + c.forExpr + " into " + file);
@@ -112,21 +148,21 @@
       const std::string ext = path.substr(path.size() - 3);
       if (ext == "cdx" || ext == "mdx") args.insert(args.end(), {"--tag", "T"});
       if (*c.forExpr) args.insert(args.end(), {"--for", c.forExpr});
-      CliResult r = RunCli(args);
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.err, std::string("Ordix Error 1006, SubCode 5212, ") + c.named + "\n");
-      if (std::string(file) == "old.cdx")
-        EXPECT_TRUE(ReadBytes(path) == before) << "the existing file changed";
-      else
-        EXPECT_FALSE(fs::exists(path));
+      ExpectRefused(dir, args, c.named);
     }
   }
   // A key a CDX tag cannot hold (240 bytes at most), though the language can.
-  CliResult r =
-      RunCli({"index", table, dir.file("long.cdx"), "--tag", "T", "--key", "REPLICATE('x', 241)"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "Ordix Error 1006, SubCode 5212, REPLICATE('x', 241)\n");
-  EXPECT_FALSE(fs::exists(dir.file("long.cdx")));
+  const std::string longCdx = dir.file("long.cdx");
+  {
+    SCOPED_TRACE("a CDX key of 241 bytes");
+    ExpectRefused(dir, {"index", table, longCdx, "--tag", "T", "--key", "REPLICATE('x', 241)"},
+                  "REPLICATE('x', 241)");
+  }
+  // The longest key it can hold, built by the same command.
+  const CliResult r = RunCli(
+      {"index", table, longCdx, "--tag", "T", "--key", "REPLICATE('x', 240)", "--quiet"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(longCdx));
 }
 
 }  // namespace
